Double-quoted dotenv values have no way to give a character by its number. `"caf\u00e9"` reaches the environment with the backslash, the `u` and the digits still in it, so a file that must stay plain ASCII cannot carry accented letters, symbols or an escape control character.

Please make double-quoted values read `\u` followed by four hexadecimal digits as that character in UTF-8, including surrogate pairs for characters above U+FFFF. Malformed escapes, unpaired surrogates and `\u0000` should stay as written. Values that hold a valid sequence today will change; doubling the backslash keeps the text literal.

The switch in `quoted` maps the character after a backslash to its meaning. Anything it does not know goes to `default`, which appends the backslash and leaves the next character to be read normally. There is no case for `u`, so `\u00e9` comes out as the same six characters. Someone who writes that form, familiar from JSON, gets a wrong value and no complaint, because the line still parses.

The natural place for the feature is that switch, as one more case ahead of `default`. A separate pass over the finished value would be wrong: once escapes are resolved, `"\\u00e9"` and `"\u00e9"` can no longer be told apart. Inside the switch, a doubled backslash is consumed as a pair first, so the `u` after it is an ordinary letter. That gives users a way to keep the literal text. The documented rule for single quotes is that they keep everything but `\'` and `\\`, so the new form belongs to double quotes.

The work splits into two small members and a digit helper. `code_unit` looks at a given position for a backslash, a `u` and four hexadecimal digits, and returns the number without moving `pos_`. `unicode_escape` decides whether that number is a character, looks for a second half when one is needed, appends the UTF-8 and only then moves `pos_`. Because nothing moves or is appended until the whole sequence is known to be good, a failure needs no rewinding: the case falls through to `default`, and the text stays as written. For the encoding I use `base::append_utf8`, which takes a code point up to U+10FFFF, so there is no reason to write the bytes by hand here.

Take `"caf\u00e9"`. Today the value is `caf\u00e9`, nine characters. With the new case, `code_unit` returns 0xE9, and the value becomes `caf` followed by the bytes C3 A9. For `"\ud83d\ude00"`, the present lines keep all twelve characters. The new ones see a high surrogate in 0xD83D and a low one in 0xDE00, combine them into U+1F600 and append F0 9F 98 80.

Surrogates need care, since half a pair is not a character and must not be encoded alone. A low surrogate in first position is refused at once, and a high one is refused unless a low one follows directly. In both cases the first backslash is kept and reading goes on from the `u`. So in `"\ud83d\u00e9"` the first sequence stays as text, while the second is reached later by the same loop and becomes the accented letter.

Zero is the other special value. An environment value is a C string, so a NUL cannot be stored in one. I leave `\u0000` as written, which is what it gives today. Turning it into a real NUL would be worse, because the parser would probably have to reject the whole line for it.

The compatibility cost is limited but real. A Windows path such as `"C:\users"` is safe, because `s` is not a hexadecimal digit. A value like `"D:\ubeef"` does change, since `beef` is four valid digits, and it needs a doubled backslash from now on. I accept that, because the same already holds for a folder name that starts with `n` or `t` under the documented escapes.

`parse_dotenv` promises not to throw for any input, so the bounds matter. `code_unit` checks that six characters remain before it reads the digits. The second look starts at `pos_ + 5`, which is at most the text's size once the first unit has been read. The digits cannot be line breaks, so moving `pos_` directly does not upset the line count. Tests should pin down both examples above, upper-case digits, a doubled backslash, too few digits before the closing quote, each kind of lone surrogate, `\u0000`, and text that ends in the middle of a sequence.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "norvex/error.hpp"
@@ -23,6 +24,14 @@
 namespace {
 
 using base::is_blank;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool is_newline(char c) {
   return c == '\n' || c == '\r';
@@ -157,6 +166,39 @@
     value = std::string(raw);
   }
 
+  // The number in a "\uXXXX" whose backslash is at `at`, or nothing when the text there is not
+  // of that form. pos_ does not move.
+  std::optional<char32_t> code_unit(std::size_t at) const {
+    if (text_.size() - at < 6 || text_.substr(at, 2) != "\\u") return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text_.substr(at + 2, 4)) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Reads the escape whose "u" is at pos_ and appends its character as UTF-8. Returns false, with
+  // pos_ and `value` untouched, for a malformed escape, half a surrogate pair, or "\u0000",
+  // which no environment value can hold.
+  bool unicode_escape(std::string& value) {
+    const std::optional<char32_t> first = code_unit(pos_ - 1);
+    if (!first || *first == 0 || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
+    char32_t code_point = *first;
+    std::size_t length = 5;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      // A character above U+FFFF is written as two escapes in a row, as in JSON.
+      const std::optional<char32_t> second = code_unit(pos_ + 5);
+      if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*second - 0xDC00);
+      length = 11;
+    }
+    base::append_utf8(value, code_point);
+    pos_ += length;
+    return true;
+  }
+
   bool quoted(std::string& value) {
     const char quote = text_[pos_++];
     while (!at_end()) {
@@ -199,6 +241,10 @@
         case '$':
           value += '$';
           break;
+        case 'u':
+          // On success pos_ is already past the digits, so take() must not run.
+          if (unicode_escape(value)) continue;
+          [[fallthrough]];
         default:
           value += c;
           // Skipping take() leaves the next character to be read normally, so "\q" stays as the
